Parse calls can nest: a paren in the rules, or the trace callback, may start another parse while one is running. Start-up offers no way to bound how deep that nesting goes, so runaway recursion through rules is hard to stop early or to test cheaply.

Let the environment variable `ZEL_PARSE_NESTING`, read at start-up, give the highest number of parse calls that may run one inside another. A call beyond it should raise the existing script/parse-stack error before matching anything. When the variable is unset, zero or not a valid number, parsing should behave as it does today.

`process` already expects to be entered while another call is running. It records the lengths of the rule stack and the series stack, creates a `StackScope` so that both stacks are cut back when the call ends, and leaves a mark on the rule stack when `rule_mark` is above 0. What it does not do is ask how many calls are already running. `init` only makes the stacks, the keywords and the events, so there is no setting to consult either.

The existing limit is of another kind. `check_stacks` compares the cells on the two stacks with `STACK_LIMIT` as a level opens, which bounds open rule levels. A nested parse is recursion of C++ calls instead: `process` runs the walk, the walk evaluates a paren, and the paren calls parse again. Such a chain can grow while each call has few levels open or none. Something else, probably the value stack or the frame stack, stops it in the end, but much later and with an error that does not point at parse.

I want an explicit count of running calls, because neither stack length gives that number. The rule stack grows with levels, and by one mark cell for a nested call only when `rule_mark` is above 0, and `rule_mark` is 0 for a nested call if the outer one has no level open. The series stack holds one input per call, but it also holds the inputs of open `into` levels. Dividing or comparing those lengths would therefore give a wrong depth for some rules, while a counter is exact and cheap.

`StackScope` is the natural owner of that counter. Its purpose is to undo one call's share of the shared state whatever way the call ends, and a place in the count is the same sort of share. Counting up in the constructor and down in the destructor covers the normal returns, the pending unwinding and the C++ exception alike. If I decremented before each return in `process`, an error raised in a paren would skip the decrement, and later calls would be refused for no reason.

For the setting, an environment variable read in `init` fits best. The memory manager already takes `ZEL_SERIES_LIMIT` at start-up, partly so that tests can reach a limit cheaply, and this is the same need. A new argument to `process` would change the signature that the native and the fuzz harness use, and a setter would have to be declared in the interface header. A fixed limit in the code would be worse still, since programs that nest deeply and work today could start to fail.

The check belongs right after the scope is created and before the nested mark is written. At that point the call is counted but has pushed nothing, so raising there lets the destructor take the count back and leaves both stacks as they were. `raise_stack` is the right error, because it already means that parse has gone too deep, and `process` can already raise it when the walk opens a level.

Take `ZEL_PARSE_NESTING` set to 2 and a rule whose paren parses again with the same rule. Under the present code the variable has no effect, so the third call creates its scope and carries on towards its own walk. With the limit, the first call counts 1 and the second counts 2, and neither is above 2. The third counts 3, which is above 2, so it raises. Its destructor brings the count back to 2, and if the paren in the second call catches the error, that walk can go on and may start another nested parse. With the value 1, an outermost parse still runs and any nested one is refused.

I want the number read strictly. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. So `8` sets a limit of 8, while `8x`, `-1` and an empty value set none. A number too large for 32 bits also sets none, which makes no practical difference at that size. I let 0 mean no limit as well, because refusing even the outermost call would serve nobody.

A test should start the runtime with a small limit and check both sides of the boundary: nesting exactly to the limit succeeds, and one call more gives script/parse-stack. It should then parse again after catching that error, and after a `break` or `throw` out of a paren, to show that the count returns to its former value. Many parses run one after another must pass under a limit of 1, since only calls that are still running count. A start without the variable should show that the same nesting passes as before.

@@ -1,4 +1,12 @@
 // The engine's entry: start-up, and one call from the input and rules to the result.
+//
+// The environment variable ZEL_PARSE_NESTING, read at start-up, gives the most parse calls that
+// may run one inside another: a whole number from 1. Unset, 0 or any other text sets no such
+// limit. A call past it raises script/parse-stack before it matches anything.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/block.h"
 #include "core/stack.h"
 #include "natives/parse/walk.h"
@@ -7,11 +15,33 @@
 
 namespace {
 
-// Releases one call's part of both stacks, whatever way the call ends.
+// The most calls that may run one inside another (0: no limit on their number).
+uint32_t nesting_limit = 0;
+// The calls running now: the outermost one and those that parens in rules or the trace
+// callback started inside it.
+uint32_t running_calls = 0;
+
+// Start-up: reads the nesting limit; text that is not wholly a number sets none.
+void init_nesting_limit() {
+    nesting_limit = 0;
+    const char* text = std::getenv("ZEL_PARSE_NESTING");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) return;
+    nesting_limit = n;
+}
+
+// Counts one call as running, and releases its part of both stacks and its place in the
+// count, whatever way the call ends.
 class StackScope {
 public:
-    StackScope(uint32_t rule_mark, uint32_t series_mark) : rule_mark_(rule_mark), series_mark_(series_mark) {}
+    StackScope(uint32_t rule_mark, uint32_t series_mark) : rule_mark_(rule_mark), series_mark_(series_mark) {
+        ++running_calls;
+    }
     ~StackScope() {
+        --running_calls;
         SeriesBuf* r = buf(rule_stack);
         if (r->length() > rule_mark_) r->tail = rule_mark_ * sizeof(Cell);
         SeriesBuf* s = buf(series_stack);
@@ -21,12 +51,18 @@
     uint32_t rule_mark_, series_mark_;
 };
 
+// Raises script/parse-stack when the call counted last goes past the nesting limit.
+void check_nesting() {
+    if (nesting_limit > 0 && running_calls > nesting_limit) raise_stack();
+}
+
 }  // namespace
 
 void init() {
     init_stacks();
     init_keywords();
     init_events();
+    init_nesting_limit();
 }
 
 bool process(Cell* result, const Cell* input, const Cell* rules, int case_mode, int64_t limit,
@@ -35,6 +71,8 @@
     // Nested calls: a call that starts while another runs leaves a mark of the outer heads.
     uint32_t rule_mark = rs_len(), series_mark = ss_len();
     StackScope scope(rule_mark, series_mark);
+    // Nothing is pushed yet: a refused call leaves both stacks as the outer call had them.
+    check_nesting();
     if (rule_mark > 0) {
         Cell m;
         triple::write_cell(&m, int32_t(series_mark), int32_t(rule_mark), 0);
